A signals export only reports progress and notices a cancel after a fixed count of 4096 rows, however much work those rows hold. A table with hundreds of signals goes silent for a long time between reports. A low-rate resampled export of a long recording may finish without any report. A failed write also goes unnoticed until the next such point.

Reports and cancelling should keep pace with the work done, so that the row count of a progress call may repeat. A failed write should end the export promptly. Tables of few signals should report as today, and the CSV text must not change.

At present RowSink::writeRow appends the time, appends one number per column and ends the row. It then increments m_rows and returns true at once unless the count is a multiple of progressRows, which is 4096. Only on those rows does it ask the writer whether a write has failed and call the progress function. Progress, cancelling and failure detection therefore all depend on the number of rows alone.

Rows are a poor measure of effort here, because a row costs one formatted number per column. With 400 signals, the first report comes after 4096 rows, which is 1,638,400 value cells. With two signals it comes after 8,192 cells. The user who picks every signal of a large recording gets the least responsive export, although that export is the one most likely to be cancelled.

The second case is resampling at a low rate. Each column holds a RecordingValueCursor, which walks forward through its signal's changes, so a row that lies many frames after the previous one makes each cursor step past up to that many changes. Take a million frames spaced 0.01 s apart, resampled at 0.1 Hz: the estimate is 1000 rows, and that count never reaches 4096. The present code then never calls the progress function, so a cancel has no chance to take effect.

I considered simply lowering progressRows. That would make narrow tables report far more often than they need to, and it would still not help a table of a dozen rows that each pass a large part of the recording. Dividing 4096 by the column count handles the wide table but not the low rate. A wall-clock interval would handle both, but then the points at which the callback runs would differ from machine to machine, which makes them awkward to test.

So I count work. A value cell counts as the number of frames passed since the previous row, and at least as one. This is a rough measure: formatting a number costs more than stepping a cursor, and a signal that rarely changes has fewer steps than frames. It overstates the work in those cases, which leads to a few extra reports. That is the harmless direction to be wrong in.

The limit, progressWork, is 4096 times 64, which is 262,144. A report comes when the count goes above that limit, not when it reaches it. The distinction matters for exactly 64 signals with one frame per row: after 4096 rows the work equals the limit, the row rule reports, and the count starts again at zero. With a comparison that fired on equality, the last cell of row 4096 would report 4095 rows and the end of the same row would immediately report 4096.

The 4096-row rule stays as it is, and the work rule only adds to it. Up to 64 signals with no more than one frame passed per row, the progress function is called at the same rows with the same arguments as now, as long as writes succeed. I want this because a caller may have come to rely on those points, and because such tables are already responsive enough.

For the 400-signal table, 655 complete rows make 262,000 units of work, so the limit is passed at the 145th cell of the next row. The progress function is then called with 655 as the rows done, where the present code stays silent until 4096. The next such call comes 262,145 cells later and carries 1310.

For the resampled example with 300 signals, the first row passes one frame and costs 300 units. The second row lies 1000 frames further on, so each of its cells costs 1000. The limit is passed at the 262nd cell of that second row, and the progress function hears of 1 row out of 1000. A cancel is noticed there, in an export that currently offers no such point at all.

Both examples show that the check has to sit inside the column loop and not only at the end of a row. When rows are few and expensive, waiting for the end of the row would bring back part of the delay. One consequence is that several reports can carry the same row count, including 0 during a very heavy first row. The count still never goes backwards, and the Progress contract speaks of rows written, so repeating the number is more honest than inventing fractions of a row.

Stopping inside a row raises the question of a torn line in the output. CsvWriter builds rows in memory and is documented to pass its buffer on when a row ends, and the return in write() calls finish() only if the rows are complete. A row abandoned halfway therefore stays in the buffer and is dropped with it. The interface already says that the device holds an incomplete table after a cancel, so callers see nothing new in kind.

Failed writes can be handled more simply. hasFailed() only returns a flag, so asking it after every row costs next to nothing, and there is no reason to go on formatting up to 4096 rows that will never be written. I also ask it once after the header, because a header with many titles may be large enough to be flushed by itself. In that case the export returns false before it sets up any column, and the progress function is not called after the failure. The result in both cases is false, as it is today.

I put the counting and the decision into a small class of their own, Checkpoint, which holds the writer, the total and the progress function. RowSink keeps the columns and remembers the frame of the last row, which starts at -1 so that a first row at frame 0 counts as passing one frame. A row without a frame also has -1 and gives a difference of zero, which the minimum of one covers. Since all columns move to the same frame, the cost per cell is computed once per row.

A test should pin down four things. A wide table of fewer than 4096 rows should get at least one progress call, and returning false from it should make write() return false with only whole rows on the device. A low-rate resampling of many frames should behave likewise. A table of a few signals should still report at 4096 and 8192. Finally, the bytes written with a progress function that always returns true should equal those written without one, because the sequence of append calls on the writer does not change.

@@ -15,6 +15,13 @@
 
 // Progress is reported, and cancelling noticed, after this many rows.
 constexpr int progressRows = 4096;
+
+// The same happens sooner once more than this much work has been done since
+// the last report. A value cell counts as the number of frames passed since
+// the row before, and at least as one. The limit is what progressRows rows
+// of 64 signals take at one frame per row: only wider tables, and rows that
+// pass many frames, get the additional reports.
+constexpr qint64 progressWork = qint64(progressRows) * 64;
 
 bool mappingsApply(const SignalsCsvExport::Options &options)
 {
@@ -60,41 +67,90 @@
     return columns;
 }
 
-// Row writing with the checks every few thousand rows: a failed write
-// stops the export as a cancel does.
-class RowSink
+// Decides when progress is reported and whether the export goes on. Rows
+// alone are no measure for that: one may hold hundreds of cells, or lie a
+// large part of the recording after the row before it. So the work between
+// two reports is limited as well as the number of rows.
+class Checkpoint
 {
 public:
-    RowSink(CsvWriter &writer, std::vector<Column> &columns, int total,
-            const SignalsCsvExport::Progress &progress)
+    Checkpoint(const CsvWriter &writer, int total, const SignalsCsvExport::Progress &progress)
         : m_writer(writer)
-        , m_columns(columns)
         , m_total(total)
         , m_progress(progress)
     {}
 
+    // Counts work inside a row. False when the export was cancelled.
+    bool addWork(qint64 work)
+    {
+        m_work += work;
+        return m_work <= progressWork || report();
+    }
+
+    // Counts a finished row. False when the export was cancelled or a write
+    // failed; the latter is noticed at every row, since asking is cheap and
+    // further rows would be formatted for nothing.
+    bool addRow()
+    {
+        ++m_rows;
+        if (m_writer.hasFailed())
+            return false;
+        return m_rows % progressRows != 0 || report();
+    }
+
+private:
+    // Only finished rows are reported, so the number repeats when a single
+    // row takes several reports. It never decreases.
+    bool report()
+    {
+        m_work = 0;
+        return !m_progress || m_progress(int(qMin<qint64>(m_rows, m_total)), m_total);
+    }
+
+    const CsvWriter &m_writer;
+    int m_total;
+    const SignalsCsvExport::Progress &m_progress;
+    qint64 m_rows = 0;
+    qint64 m_work = 0; // since the last report
+};
+
+// Row writing, with every cell and row counted at the checkpoint: a failed
+// write stops the export as a cancel does.
+class RowSink
+{
+public:
+    RowSink(CsvWriter &writer, std::vector<Column> &columns, Checkpoint &checkpoint)
+        : m_writer(writer)
+        , m_columns(columns)
+        , m_checkpoint(checkpoint)
+    {}
+
     // A row at time seconds holding the values carried at frame (-1: none).
+    // False when the export must stop, possibly in the middle of the row.
+    // The writer passes its buffer on at the end of a row, so the device
+    // does not get a part of one.
     bool writeRow(double seconds, int frame)
     {
+        // Every cursor has to walk from the last row's frame to this one.
+        const qint64 cellWork = qMax(1, frame - m_lastFrame);
+        m_lastFrame = frame;
         m_writer.appendTime(seconds);
         for (Column &column : m_columns) {
             m_writer.append(',');
             m_writer.appendNumber(frame < 0 ? std::numeric_limits<double>::quiet_NaN()
                                             : column.valueAt(frame));
+            if (!m_checkpoint.addWork(cellWork))
+                return false;
         }
         m_writer.endRow();
-        if (++m_rows % progressRows != 0)
-            return true;
-        return !m_writer.hasFailed()
-               && (!m_progress || m_progress(int(qMin<qint64>(m_rows, m_total)), m_total));
+        return m_checkpoint.addRow();
     }
 
 private:
     CsvWriter &m_writer;
     std::vector<Column> &m_columns;
-    int m_total;
-    const SignalsCsvExport::Progress &m_progress;
-    qint64 m_rows = 0;
+    Checkpoint &m_checkpoint;
+    int m_lastFrame = -1; // the frame of the last row, -1 before the first
 };
 
 // About how many rows a resampled table gets: one per step from the first
@@ -173,12 +229,17 @@
     }
     writer.endRow();
 
+    // The header of a wide table may be large enough to be written already.
+    if (writer.hasFailed())
+        return false;
+
     std::vector<Column> columns = makeColumns(recording, options);
     const bool resampled = options.rateHz > 0.0;
-    RowSink sink(writer, columns,
-                 resampled ? resampledRowEstimate(recording, options.rateHz)
-                           : recording.frameCount(),
-                 progress);
+    Checkpoint checkpoint(writer,
+                          resampled ? resampledRowEstimate(recording, options.rateHz)
+                                    : recording.frameCount(),
+                          progress);
+    RowSink sink(writer, columns, checkpoint);
     const bool complete = resampled ? writeResampledRows(recording, options.rateHz, sink)
                                     : writeNativeRows(recording, sink);
     return complete && writer.finish();
